An animated GIF can state how often its animation repeats after the first playing, but the label ignores that count and cycles through the frames forever. A GIF made to play twice and rest therefore never comes to rest. When a GIF with timed frames carries a nonzero repeat count, animation ticks should stop on its last frame once the first playing and the repeats are done, and then report no change. A GIF with no count, or a count of zero, keeps looping. Loading or assigning a picture should also restart its animation clock, so that the new picture plays at its own pace.

Step is the animation tick. It compares FTimerCount times 10 with FNextCount, and when the deadline is reached it calls FrameNext, reads the frame control and adds the next frame's delay to FNextCount. Nothing in that branch asks whether the animation should end. FrameNext probably goes back to frame 1 after the last frame, so a GIF that starts to animate keeps going for as long as the ticks arrive.

The format has a place for the author's wish. An application extension with one of two well-known identifiers holds a three-byte sub-block: the byte 1, then a little-endian 16-bit repeat count. Zero means endless. I read a nonzero value as the number of repeats after the first playing, so a count of 1 gives two playings. That reading has to be stated in the code, because it would be easy to be off by one there.

A GIF without this extension needs a decision. A strict reading would play it once, but today it loops, and someone who put such a file in a label probably relies on that. I therefore treat a missing entry like a count of zero, and only files that explicitly carry a nonzero count behave differently. QImageReader also offers a loopCount, but using it in Step means opening a reader over the bytes just for one number. It would also leave me depending on how its result tells a missing entry from a finite count. This code already takes sizes and delays straight from the bytes with Le16, so reading two more bytes the same way fits better.

To find the extension I prefer walking the GIF's blocks to searching for the identifier. Compressed image data or a comment can contain any byte sequence, and a chance match would stop an animation for no reason. The walk starts after the 13 bytes of header and screen descriptor plus the global colour table. It skips extensions and images by their sub-block chains and gives up at the first byte that introduces neither. Encoders normally put the entry before the first image, but skipping images as well lets a later entry count too.

The walk has to cope with truncated data. Skipping a chain of sub-blocks returns the size of the data when the terminator is missing, which ends the outer loop. The outer loop requires 10 bytes at the current position, enough for an image descriptor, and the check for the loop entry requires 18 bytes before it reads the count. A file cut off inside the entry is simply treated as having no count.

Next I need to know how many passes are complete. A counter member would be the obvious answer, but the class declaration lives in the header, and the information is already there. FNextCount is a running total of the delays since the animation started. If the animation starts at frame 1, then on the last frame of pass p the total equals p times the sum of all the frame delays. Dividing by that sum gives the number of passes.

I round the division up. If the animation starts at a later frame, the total on the last frame falls short of a whole number of cycles by the delays that were skipped. Rounding up counts that partial pass as the first one, which is also how a viewer would see it. Rounding down would grant an extra playing.

The sum of the delays can be zero, when every frame has a delay of 0. The total then says nothing about passes, and a division would be undefined, so such a GIF keeps its present behaviour. I could invent a minimum delay, but that would change the speed of GIFs that have no count at all. I add the delays up in a 64-bit integer, because many long delays could exceed an int.

The check belongs inside the branch where the deadline has passed, just before FrameNext, and only when the current frame is the last. Placed there, the last frame is still shown for its full delay before the animation counts as finished. I compare with FFrame >= FrameCount() rather than equality, because a caller can set a frame number past the end. When the passes are done, Step returns false before it touches the frame, the deadline or FTimerCount. Every later tick then reaches the same result.

Take a two-frame GIF with delays 10 and 20 and a repeat count of 1. FTimerCount starts at -1, so the third tick moves to frame 2 and sets the deadline to 30. The fifth tick moves to frame 1 with deadline 40, and the sixth moves to frame 2 with deadline 60. On the eighth tick FTimerCount is 6, and 60 >= 60 holds. Today that tick shows frame 1 again and returns true. With the check, one cycle is 30, so two passes are done against two allowed; the tick returns false and the picture stays on frame 2.

The clock needs attention as well. LoadFromData and Assign both reset FNextCount to -1, but neither resets FTimerCount. Suppose FTimerCount has reached 50 when a new two-frame GIF arrives, with delays of 100 each. The first deadline is 100, and 500 is already past it, so the frames advance on every tick until the deadline catches up. With a repeat count of 1, both playings would be over after three hurried advances. Setting FTimerCount back to -1 next to FNextCount gives the new picture its proper first delay.

I leave FFrame alone when a picture is loaded, since neither place resets it now and a caller may have chosen it on purpose. A caller who sets a frame after the animation has ended gets a reasonable result too: from any earlier frame, Step advances again up to the last frame and then stops, because the pass total is still at or above the limit. The first of those frames may be shown briefly, since the old deadline has already passed.

The cost is small. The loop entry is read only when the deadline of the last frame has passed, which is once per pass while the animation runs and once per tick after it has ended. With the entry in its usual place the walk ends after a few blocks. A GIF without the entry is walked to its end once per pass, but most of that walk jumps from one sub-block to the next, and the delay lookup already goes through FrameMarkers.

Tests should pin down the two-frame example tick by tick, including several ticks after the end that return false with the frame unchanged. A count of zero and a missing entry should both still wrap to frame 1. One case should start at frame 2 and show that the partial pass counts as the first. Another should step a picture for a while, load a new GIF into it, and check that its first advance comes on the same tick as for a fresh picture. The same check should be made through Assign.

@@ -16,15 +16,99 @@
 // A picture file larger than this is not a picture for a label.
 constexpr qint64 kMaxPictureFileSize = 64 * 1024 * 1024;
 
+// The bytes that open a GIF block, and the label of an application extension.
+constexpr uint8_t kGifExtension = 0x21;
+constexpr uint8_t kGifImage = 0x2C;
+constexpr uint8_t kGifApplication = 0xFF;
+
+// The signature with the logical screen descriptor, and one image descriptor with its introducer.
+constexpr qsizetype kGifHeaderSize = 13;
+constexpr qsizetype kGifImageDescriptorSize = 10;
+
+// The length of an application extension's identifier.
+constexpr qsizetype kGifApplicationIdSize = 11;
+
 // Reads the little-endian 16-bit value at at and at+1, the order GIF uses for sizes and delays;
 // the caller must keep both bytes in range.
 uint16_t Le16(const QByteArray& b, qsizetype at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
+// The size in bytes of the colour table that the packed flags of a GIF screen or image descriptor
+// announce; 0 when bit 7 says that there is none.
+qsizetype GifColorTableSize(uint8_t packed) {
+    return (packed & 0x80) != 0 ? qsizetype{3} << ((packed & 7) + 1) : 0;
+}
+
+// The position behind the chain of GIF data sub-blocks that starts at at. Each sub-block begins
+// with its length and a length of 0 ends the chain; a chain cut short ends with the data.
+qsizetype SkipGifSubBlocks(const QByteArray& b, qsizetype at) {
+    while (at < b.size()) {
+        const uint8_t length = static_cast<uint8_t>(b[at]);
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return b.size();
+}
+
+// True when the GIF extension at at is the application extension that holds the repeat count. The
+// count itself is at +16 and +17, and both bytes are in range when this returns true.
+bool IsGifLoopExtension(const QByteArray& b, qsizetype at) {
+    if (b.size() - at < 18) return false;
+    if (static_cast<uint8_t>(b[at + 1]) != kGifApplication ||
+        static_cast<uint8_t>(b[at + 2]) != kGifApplicationIdSize)
+        return false;
+    // Two identifiers are in use for the same layout.
+    const QByteArray id = b.mid(at + 3, kGifApplicationIdSize);
+    if (id != "NETSCAPE2.0" && id != "ANIMEXTS1.0") return false;
+    // The sub-block has three bytes: the number 1, then the count.
+    return static_cast<uint8_t>(b[at + 14]) == 3 && static_cast<uint8_t>(b[at + 15]) == 1;
+}
+
 // Only the "GIF8" prefix is tested, so both GIF87a and GIF89a data match.
 bool IsGif(const QByteArray& b) {
     return b.size() > 4 && b.startsWith("GIF8");
+}
+
+// How often the frames are to be played in all; 0 means without end, which is also the answer for
+// data that names no repeat count. The blocks are walked one by one, because the compressed image
+// data may contain any byte sequence.
+int GifPlayCount(const QByteArray& b) {
+    if (!IsGif(b) || b.size() < kGifHeaderSize) return 0;
+    qsizetype at = kGifHeaderSize + GifColorTableSize(static_cast<uint8_t>(b[10]));
+    while (at + kGifImageDescriptorSize <= b.size()) {
+        const uint8_t introducer = static_cast<uint8_t>(b[at]);
+        if (introducer == kGifExtension) {
+            if (IsGifLoopExtension(b, at)) {
+                // The count tells the repeats after the first playing, so 1 means two playings.
+                const int repeats = Le16(b, at + 16);
+                return repeats == 0 ? 0 : repeats + 1;
+            }
+            at = SkipGifSubBlocks(b, at + 2);
+        } else if (introducer == kGifImage) {
+            // The descriptor, its colour table and the code size byte precede the image data.
+            const qsizetype table = GifColorTableSize(static_cast<uint8_t>(b[at + 9]));
+            at = SkipGifSubBlocks(b, at + kGifImageDescriptorSize + table + 1);
+        } else {
+            // The trailer, or bytes that are no GIF block.
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// True when the animation has been played as often as the GIF asks for. To be asked on the last
+// frame; deadline is the sum of the delays of all frames shown so far, in hundredths of a second.
+bool GifPlaysDone(const QByteArray& b, const std::vector<qsizetype>& markers, int deadline) {
+    const int plays = GifPlayCount(b);
+    if (plays == 0) return false;
+    qint64 cycle = 0;
+    for (const qsizetype at : markers)
+        cycle += Le16(b, at + 4);
+    // Without any delay the deadline does not tell the passes apart.
+    if (cycle == 0) return false;
+    // Rounded up, so that a first pass begun at a later frame counts as a whole one.
+    return (deadline + cycle - 1) / cycle >= plays;
 }
 
 } // namespace
@@ -44,6 +128,8 @@
     FIsEmpty = false;
     FFrameCount = -1;
     FNextCount = -1;
+    // The deadlines of the new picture start from zero, and so must the ticks.
+    FTimerCount = -1;
     Decode();
     Changed();
 }
@@ -133,10 +219,12 @@
 }
 
 // Only the bytes, the stretch flag, the frame and the emptiness are copied; ID, URL and the asynch
-// flag keep their values, and decode errors on the copied bytes reach the caller.
+// flag keep their values, and decode errors on the copied bytes reach the caller. The animation
+// clock is not copied but starts anew.
 void THTMLPicture::Assign(const THTMLPicture* source) {
     FFrameCount = -1;
     FNextCount = -1;
+    FTimerCount = -1;
     if (!source) {
         FDatastream.clear();
         FImage = QImage();
@@ -288,7 +376,8 @@
         return static_cast<int>(Le16(FDatastream, at + 4));
     };
     // FNextCount of -1 means no deadline yet; after that it is a running total in hundredths,
-    // compared with FTimerCount times 10.
+    // compared with FTimerCount times 10. On the last frame it also tells how many passes through
+    // the frames are done.
     if (FNextCount == -1) {
         ReadFrameControl();
         FNextCount = delay();
@@ -298,6 +387,10 @@
     // and 0 are below 10), and the third tick (10 >= 10) advances the frame and moves the deadline
     // to 10 plus the next frame's delay.
     if (FTimerCount * 10 >= FNextCount) {
+        // A GIF with a repeat count rests on its last frame after the last pass. Neither the
+        // deadline nor the tick count moves any more, so every later tick ends here too.
+        if (FFrame >= FrameCount() && GifPlaysDone(FDatastream, FrameMarkers(), FNextCount))
+            return false;
         FrameNext();
         ReadFrameControl();
         FNextCount += delay();
